FdStreamBuffer promises that write errors are ignored, because a closed pipe must not stop the program. The tests never check this, since their pipe keeps its reader until the end. Please cover a reader that goes away while the stream is in use: a flush, a full buffer and the buffer's destruction should all be survived, with the stream still good after the flush and the full buffer.

The header of FdStreamBuffer says that write errors are ignored, because a closed pipe must not stop the program. The Pipe helper in the tests cannot produce that situation. It closes both descriptors in its destructor and gives a test no way to give up the reading end earlier. Every write to it therefore has a reader, and a regression that turned a failed write into a bad stream could go unnoticed.

I want the real case, a pipe whose reader has gone, so Pipe gets a CloseReadEnd method. A test could instead hand the buffer an invalid descriptor such as -1, which would make write fail with less setup. That would give EBADF, though, and not the closed pipe that the header names. Once the reading end can be closed early, the destructor must not close the same number again, because the system may have reused it for another descriptor. CloseReadEnd therefore sets fd_[0] to -1, and the destructor closes fd_[0] only when it is not negative. A pipe that is never closed early is still cleaned up exactly as before.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process before write can return an error. The test has to ignore that signal, which needs signal.h, and put the previous handler back afterwards so that other tests keep their setting. The order matters here: the buffer writes what it still holds when it is destroyed, so the handler may be restored only after the buffer is gone. An inner block around the pipe, the buffer and the stream ensures this. Within that block the buffer is declared after the pipe, so it is destroyed while the writing end is still open.

The test first flushes "read" and reads it back, which shows that the stream works before the reader leaves. After CloseReadEnd, flushing "lost" makes write fail with EPIPE, and os.good() must still hold. Next come the 20 characters "0123456789abcdefghij" into a buffer of 16. That should force a failing write with no flush, and the stream must again be good. The last characters should still be held when the block ends, so the destructor probably meets the error as well. With the present Pipe, the same text would simply arrive at an open reader, and no error would occur.

I expect these checks to pass with the class as it stands. Its Write and Drain functions return void, so they have no return value through which a failure could reach the stream, and the header states the intent outright. The test makes no claim about where the lost text goes, because the header only says that the error is ignored. The opening comment explains how the pipe lets each test see what has been written, so it also needs to mention that one test closes the reading end.

@@ -2,11 +2,13 @@
  * These tests check when FdStreamBuffer writes the text held for its descriptor: on a flush, when
  * its buffer fills, when text arrives after the delay has passed, and when it is destroyed. A pipe
  * with a non-blocking reading end lets each test see what has been written so far without waiting.
+ * One test closes that end early, to check that failed writes are ignored.
  */
 #include "foundation/fd_stream_buffer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,10 +28,15 @@
     ::fcntl(fd_[0], F_SETFL, O_NONBLOCK);
   }
   ~Pipe() {
-    ::close(fd_[0]);
+    if (fd_[0] >= 0) ::close(fd_[0]);
     ::close(fd_[1]);
   }
   int WriteEnd() const { return fd_[1]; }
+  // Leaves the pipe without a reader, so that writing to it fails.
+  void CloseReadEnd() {
+    ::close(fd_[0]);
+    fd_[0] = -1;
+  }
   // What has arrived so far.
   std::string Read() {
     std::string text;
@@ -99,4 +106,25 @@
   EXPECT_EQ(pipe.Read(), "Saving hierarchy scene.qz_\n");
 }
 
+TEST(FdStreamBuffer, WriteErrorsAreIgnoredWhenTheReaderIsGone) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. With the
+  // signal ignored, write returns an error instead.
+  auto previous = ::signal(SIGPIPE, SIG_IGN);
+  {
+    Pipe pipe;
+    zavo::FdStreamBuffer buffer(pipe.WriteEnd(), std::chrono::hours(1), 16);
+    std::ostream os(&buffer);
+    os << "read" << std::flush;
+    EXPECT_EQ(pipe.Read(), "read");
+    pipe.CloseReadEnd();
+    os << "lost" << std::flush;
+    EXPECT_TRUE(os.good());
+    // More than the 16 characters of the buffer, so a write is due without a flush.
+    os << "0123456789abcdefghij";
+    EXPECT_TRUE(os.good());
+  }
+  // The buffer writes when it is destroyed too, so the signal is restored only after that.
+  ::signal(SIGPIPE, previous);
+}
+
 }  // namespace
